Drawing the form icon fails silently. Surface points that land outside the icon are dropped without a word. An uncovered pixel between four covered ones stays transparent and turns its neighbours into outline, and a surface that covers no pixel gives an empty image. In each of these cases, the tool should print a warning that says what went wrong and gives the count where there is one. A short summary of the projection and the pixel coverage should also be available on request, but stay off by default. The icon itself must not change.

The drawing code makes several decisions that can damage the icon, and it reports none of them. In `project`, a point whose `x` or `y` lies outside the icon gets `pixel` set to -1, and nobody counts those points. In `drawFormIcon`, a pixel that `isCovered` rejects is skipped, whether it is background around the mushroom or a gap in the middle of it. The caller in the image set simply takes the returned `QImage`, so a damaged icon goes on like a good one until somebody looks at it closely.

The gap in the middle is the most instructive case. Suppose the pixel at x 16, y 10 received no points while its four direct neighbours did. Under the present lines the loop continues past (16, 10), so that pixel keeps the transparent fill. The pixel at (15, 10) then finds its right neighbour uncovered, so `edge` is true and it takes `outlineColour`, 0xff0e0220, instead of its shade. The other three neighbours do the same, and one missing pixel becomes a dark cross with a hole in it. With the new lines the picture is identical, but a warning reports 1 uncovered pixel inside the mushroom and prints `surfaceStep`, because points spaced too far apart are the probable cause.

The other two cases are simpler. The icon is 32 pixels wide, so a point that projects to `x` 32 fails `x < iconSide` and is stored with `pixel` -1; today that is the end of it, and afterwards it is counted in a warning next to the total number of surface points. If no pixel has any points, the loop skips all of them and returns a fully transparent image. That image stays as it is, but a warning now says that it is empty. The function returns right after that warning, because a summary of zero pixels would add nothing and the smallest point count would still hold its starting value.

I use a Qt logging category rather than plain output to a stream. The file already depends on Qt through `QImage`, and a category lets warnings show by default while the summary stays quiet. With `QtInfoMsg` as the threshold, debug messages are disabled until someone sets a rule for `artgen.formicon`, and the comment beside the category gives that rule. An assertion or an exception would be too strong, since a slightly flawed icon is still an icon and the caller expects an image back.

The hole check asks the same question as the outline check, namely whether all four direct neighbours are covered. I therefore move that test into `isSurrounded` and use it in both places, so the diagnosis cannot drift away from what is drawn. The present `edge` is true when at least one neighbour is uncovered, which is exactly the negation of `isSurrounded`, so the two results of the conditional swap places and every pixel keeps its colour. On the border, `isCovered` returns false for coordinates outside the icon, so a covered border pixel is still outline and an uncovered one is never counted as a hole.

The check has a deliberate limit. Two adjacent uncovered pixels are not recognised, because each has an uncovered neighbour. Finding larger gaps would need a flood fill from the border, which is a lot of machinery for an icon of this size. The summary helps there instead: it gives the smallest number of points in any covered pixel, and a value near one shows that the sampling is getting thin before holes appear.

The out-of-bounds count fits at the end of `project`, where the finished vector still holds the rejected points. Counting entries with a negative `pixel` there leaves the projection loop alone. The scale is also at hand at that spot, so the first line of the summary belongs there too.

A test should pin down that `drawFormIcon` returns the same pixels as before, with the summary switched off and switched on. It can also install a message handler and check that a normal drawing emits no warning in this category. I expect that to hold for the present model, because the projection is fitted to the points, but it still has to be checked by running the tool. The warning paths are harder to reach from outside, since `drawFormIcon` takes no arguments.

@@ -4,6 +4,9 @@
 #include "form_icon.h"
 
 #include "mushroom_model.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +25,10 @@
 constexpr std::array<QRgb, 6> purples{0xff2e0a4c, 0xff4a1276, 0xff6a1ea2, 0xff8a34c8, 0xffab5ee2, 0xffcf98f6};
 constexpr std::array<QRgb, 3> stripes{0xff14032a, 0xff220640, 0xff330b58};
 constexpr QRgb outlineColour = 0xff0e0220;
+
+// Warnings show by default; the summary of a drawing is switched on with
+// QT_LOGGING_RULES="artgen.formicon.debug=true".
+Q_LOGGING_CATEGORY(formIconLog, "artgen.formicon", QtInfoMsg)
 
 // What the front of the mushroom shows in one pixel: the points within a
 // thin layer behind the nearest one, of which some lie on a stripe.
@@ -75,6 +82,11 @@
         const bool inside = x >= 0 && y >= 0 && x < iconSide && y < iconSide;
         projected.push_back({inside ? y * iconSide + x : -1, v, posed(p.normal, pitch, 0.0), p.onLengthwiseLine});
     }
+    const auto outside = std::count_if(projected.begin(), projected.end(),
+                                       [](const ProjectedPoint &p) { return p.pixel < 0; });
+    if (outside > 0)
+        qCWarning(formIconLog) << "Surface points outside the icon, not drawn:" << outside << "of" << points.size();
+    qCDebug(formIconLog) << points.size() << "surface points at" << projection.scale << "pixels per model unit";
     return projected;
 }
 
@@ -109,20 +121,55 @@
     return x >= 0 && y >= 0 && x < iconSide && y < iconSide && pixels[std::size_t(y * iconSide + x)].points > 0;
 }
 
+bool isSurrounded(const std::vector<PixelSurface> &pixels, int x, int y)
+{
+    return isCovered(pixels, x - 1, y) && isCovered(pixels, x + 1, y)
+           && isCovered(pixels, x, y - 1) && isCovered(pixels, x, y + 1);
+}
+
+// Warns of an empty icon and of holes: uncovered pixels between four covered
+// ones, which stay transparent and turn their neighbours into outline.
+void reportCoverage(const std::vector<PixelSurface> &pixels)
+{
+    int covered = 0, outlined = 0, holes = 0;
+    int fewestPoints = std::numeric_limits<int>::max();
+    for (int y = 0; y < iconSide; ++y) {
+        for (int x = 0; x < iconSide; ++x) {
+            const bool surrounded = isSurrounded(pixels, x, y);
+            if (isCovered(pixels, x, y)) {
+                ++covered;
+                outlined += surrounded ? 0 : 1;
+                fewestPoints = std::min(fewestPoints, pixels[std::size_t(y * iconSide + x)].points);
+            } else if (surrounded) {
+                ++holes;
+            }
+        }
+    }
+    if (covered == 0) {
+        qCWarning(formIconLog) << "The surface covers no pixel, the icon is empty";
+        return;
+    }
+    if (holes > 0)
+        qCWarning(formIconLog) << "Uncovered pixels inside the mushroom:" << holes << "- surface step" << surfaceStep
+                               << "is probably too coarse";
+    qCDebug(formIconLog) << covered << "pixels covered," << outlined << "of them outline, fewest points in one:"
+                         << fewestPoints;
+}
+
 } // namespace
 
 QImage drawFormIcon()
 {
     const std::vector<PixelSurface> nearest = scatter(mushroomSurface(surfaceStep, stripeHalfWidth));
+    reportCoverage(nearest);
     QImage image(iconSide, iconSide, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < iconSide; ++y) {
         for (int x = 0; x < iconSide; ++x) {
             if (!isCovered(nearest, x, y))
                 continue;
-            const bool edge = !isCovered(nearest, x - 1, y) || !isCovered(nearest, x + 1, y)
-                              || !isCovered(nearest, x, y - 1) || !isCovered(nearest, x, y + 1);
-            image.setPixel(x, y, edge ? outlineColour : shaded(nearest[std::size_t(y * iconSide + x)]));
+            const bool inner = isSurrounded(nearest, x, y);
+            image.setPixel(x, y, inner ? shaded(nearest[std::size_t(y * iconSide + x)]) : outlineColour);
         }
     }
     return image;
